The hole patching tests compare the list of time stamps that reach the writer, but they do not check which stamps belong to the real frames. A silent frame and a real frame could trade places unnoticed. No case fills two holes in one run, and patching ahead of the transcoder is tried with one 48 kHz Layer II target. Please have the tests check that real frames keep their own stamps, cover a second filled hole that follows an off-step frame, and cover patched audio transcoded to 44.1 kHz Layer II and to AC-3.

`FillsWithSilentFrames` feeds a writer one node per step, turns the stamps that come out into distances from `kStart`, and compares them with `c.out`. That comparison pins the set and the order of the stamps, but not which frame carries which stamp. A stamp list looks the same whether a given entry belongs to a silent filler or to a frame from the input, and this distinction is the whole point of patching a hole.

The case `FillersStepFromTheLastGoodFrame` shows the gap. Its real frames go in at 900000 and 907180, and the expected distances are 0, 2160, 4320 and 7180. Suppose patching sent the second real frame out at 902160 and put the fillers at 904320 and 907180. The distances would still be 0, 2160, 4320 and 7180, so `EXPECT_EQ(out, c.out)` would pass, although the sound would come about a twentieth of a second too early, with silence after it.

To close this, the test has to remember the stamps it gave to its own nodes and look them up again at the far end. `AudioWriter` already keeps `pts` and `frames` with matching indices, so a small query on it can return the stamps of all nodes that carry given bytes. I call it `ptsOf`. In the example above it returns 900000 and 902160 where the inputs were 900000 and 907180, so the new comparison fails as it should. With correct patching both lists are equal.

I considered adding a further field to `HoleCase` that lists the filler stamps by hand. That would repeat what the steps already say, and each case would have to be kept consistent in two places. Collecting the stamps in the loop that feeds the nodes needs no new data, and it applies to every existing case, including those where nothing is filled. There, all nodes carry the input bytes, so `ptsOf` returns the complete list. Once the real frames are pinned, the remaining entries of `c.out` can only belong to the fillers.

The lookup relies on the bytes of a real frame differing from those of a filler. The comment in the loop after the comparison already gives the reason: the body of an input frame is not zero. The step-back case needs no special treatment either, because `ptsOf` returns stamps in arrival order and does not sort them, and the recorded inputs are in feeding order too.

The filled cases near the one I extend have a single hole each. A second hole is worth its own case, since it shows what the next measurement starts from. I use steps of 3 * 2160 + 700 and then 3 * 2160. The first hole gives fillers at 2160 and 4320, and the real frame arrives at 7180. Measured from that frame, the second hole gets fillers at 9340 and 11500, and the last real frame stands at 13660. If the measurement continued on the old line from 4320, the fillers would land at 6480, 8640 and so on, and the case would fail. The 700 ticks are what make these two outcomes differ.

For the message I expect "Need to add 2 empty audio packets!" twice. Both holes need two fillers, so a single text covers them. I do not count the "Successfully filled" line here. Its full text appears in the case with one filler, which does not tell whether it is printed per hole or per filler, and I do not want the new case to depend on a guess about that.

The transcoder test feeds frames 0 to 49 and 60 to 99, and expects output on one unbroken line of stamps. It does so for target 5 at 48 kHz, where one output frame lasts as long as one input frame. With 44.1 kHz output or with AC-3 the frame boundaries no longer coincide with those of the input, so a lost or doubled filler would show up differently. I turn the test into a small table and add target 2 at 44100 Hz and target 7, which produces AC-3.

The bounds follow from the input. With the ten missing frames filled, 100 frames of 1152 samples make 115200 samples. At 44100 Hz that is 105840 samples, or 91.875 frames, so I accept 92 or 93. In AC-3 it is exactly 75 frames of 1536 samples, and I allow two more for the encoder's delay. Target 5 keeps its bounds of 100 and 101. The stamps now come from `OutputPts`, which for 1152 samples at 48000 Hz gives the same 2160 ticks per frame as before. For AC-3 a frame lasts 2880 ticks, so frame 1 is expected at 902880.

Each round of the table has to start from fresh engine settings. I therefore call `ResetEngine` and then set the program directory, `patchHoles` and the target again, since the reset clears them all. A trace with the target number tells which row failed. If the hole stayed open, the transcoder would probably restart at frame 60, and the stamps would leave the line in all three rows.

@@ -40,6 +40,16 @@
     int start() override { return 1; }
     void finish(int) override {}
     bool transcoderLoaded() const { return transcoder.loaded(); }
+    // The stamps of the nodes that arrived with exactly these bytes, in the order they arrived.
+    std::vector<int64_t> ptsOf(const std::vector<uint8_t>& bytes) const
+    {
+        std::vector<int64_t> found;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            if (frames[k] == bytes)
+                found.push_back(pts[k]);
+        }
+        return found;
+    }
 
     // Filled together with frames, so the same index in both belongs to the same node.
     std::vector<int64_t> pts;
@@ -150,11 +160,13 @@
     writer.setAudioTiming(Duration(c.frame), static_cast<uint32_t>(c.frame.size()));
     writer.tivoType = c.tivoType;
     int64_t pts = kStart;
+    std::vector<int64_t> inputs{pts}; // the stamp of every node given to accept
     // The first node has no predecessor to be measured against; holes can only appear from the
     // second one on.
     writer.accept(AudioNode(c.frame, pts));
     for (int64_t step : c.steps) {
         pts += step;
+        inputs.push_back(pts);
         writer.accept(AudioNode(c.frame, pts));
     }
     writer.close();
@@ -163,6 +175,9 @@
     for (int64_t value : writer.pts)
         out.push_back(value - kStart);
     EXPECT_EQ(out, c.out);
+    // The list above does not say which frame carries which stamp: a filler and a real frame could
+    // have changed places. The real frames must keep the stamps they came with.
+    EXPECT_EQ(writer.ptsOf(c.frame), inputs);
     size_t fillers = 0;
     for (const std::vector<uint8_t>& frame : writer.frames) {
         // An input frame is recognised by its bytes. This works because its body is not zero,
@@ -202,7 +217,8 @@
 // step of 3 * 2160 + 700 gives two, at 2160 and 4320; the next slot at 6480 stays empty because
 // the real frame comes only 700 ticks later. One tick over a frame is no hole. A type that cannot
 // be patched at the given rate passes its nodes on unchanged and prints its message once per hole,
-// hence the count of 2 for two holes.
+// hence the count of 2 for two holes. Filled holes are announced once each as well, and a second
+// hole is measured from the real frame that ended the first: 7180 is followed by 9340 and 11500.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HolePatching,
     ::testing::Values(
@@ -211,6 +227,8 @@
                  "\nAudDIFF: \t Need to add 1 empty audio packets!\nSuccessfully filled in the Audio hole!\n"},
         HoleCase{"FillersStepFromTheLastGoodFrame", 1, k48at192, {3 * 2160 + 700},
                  {0, 2160, 4320, 3 * 2160 + 700}, 576, "Need to add 2 empty audio packets!"},
+        HoleCase{"SecondHoleStepsFromTheFrameAfterTheFirst", 2, k48at192, {3 * 2160 + 700, 3 * 2160},
+                 {0, 2160, 4320, 7180, 9340, 11500, 13660}, 576, "Need to add 2 empty audio packets!", 2},
         HoleCase{"Template160WithCrc", 2, Header(0xFC, 0x94), {3 * 2160}, {0, 2160, 4320, 6480}, 480,
                  "Need to add 2 empty audio packets!"},
         HoleCase{"OtherBitRatesTakeThe192Template", 2, Header(0xFD, 0xB4), {2 * 2160}, {0, 2160, 4320}, 576,
@@ -475,22 +493,35 @@
 
 TEST_F(TranscodingTest, FillersGoThroughTheTranscoder)
 {
-    engine().audio.patchHoles = 1;
-    target(5, 48000, 192000);
-    AudioWriter writer;
-    newWriter(writer);
-    feed(writer, 0, 50);
-    // Frames 50 to 59 are missing: the step from 49 to 60 is eleven frames, which calls for ten
-    // fillers. Patching works ahead of the transcoder, so the transcoder sees an unbroken step and
-    // does not restart as it would with the hole left open.
-    feed(writer, 60, 100);
-    writer.close();
-    // One stream without a restart: 100 frames in, 100 (or one more) out,
-    // all stamped on one line.
-    ASSERT_GE(writer.pts.size(), 100u);
-    EXPECT_LE(writer.pts.size(), 101u);
-    for (size_t k = 0; k < writer.pts.size(); ++k)
-        ASSERT_EQ(writer.pts[k], kStart + static_cast<int64_t>(k) * kFrame48);
+    // With the fillers 100 frames go in, 115200 samples. At 44100 Hz that is 105840 samples or
+    // 91.875 frames; in AC-3 it is 75 frames, and up to two more for the encoder's delay.
+    struct Case {
+        int target, rate, bitRate;
+        uint64_t samples;
+        size_t least, most; // output frames
+    } cases[] = {{5, 48000, 192000, 1152, 100, 101},
+                 {2, 44100, 192000, 1152, 92, 93},
+                 {7, 48000, 384000, 1536, 75, 77}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ResetEngine();
+        engine().programDirectory = VEXLIN_BIN_DIR;
+        engine().audio.patchHoles = 1;
+        target(c.target, c.rate, c.bitRate);
+        AudioWriter writer;
+        newWriter(writer);
+        feed(writer, 0, 50);
+        // Frames 50 to 59 are missing: the step from 49 to 60 is eleven frames, which calls for ten
+        // fillers. Patching works ahead of the transcoder, so the transcoder sees an unbroken step
+        // and does not restart as it would with the hole left open.
+        feed(writer, 60, 100);
+        writer.close();
+        // One stream without a restart, all stamped on one line.
+        ASSERT_GE(writer.pts.size(), c.least);
+        EXPECT_LE(writer.pts.size(), c.most);
+        for (size_t k = 0; k < writer.pts.size(); ++k)
+            ASSERT_EQ(writer.pts[k], OutputPts(k, c.samples, static_cast<uint64_t>(c.rate), kStart)) << k;
+    }
 }
 
 } // namespace
